When the contained text has Korean characters, ScanNarrow also looks for its CP949 form, but it compares loose bytes instead of characters. Trail bytes that happen to be ASCII letters are lower-cased, so two different syllables can compare equal. A hit may also begin on the second byte of a character. Both list files that do not contain the text. A CP949 hit should count only where a character begins, judged from the bytes before it, and only with equal trail bytes. ASCII letters still ignore case, results stay independent of chunk size, and LegacyText() keeps its trail bytes unfolded.

ScanNarrow folds every byte of the chunk with FoldAsciiBytes and then runs memmem twice, once for m_narrow and once for m_legacy. That is sound for the UTF-8 form, because no byte of a multi-byte UTF-8 character falls in the ASCII range, and a lead byte can never be mistaken for a continuation byte. CP949 has neither property, and both searches share the same folded buffer, so the legacy search inherits assumptions that do not hold for it.

A two-byte CP949 character has a lead byte from 0x81 to 0xFE, and its trail byte may lie in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The first two ranges are exactly the ASCII letters, so folding rewrites part of a character. The third range equals the lead range, so a byte alone does not say whether it begins a character. The class promises that characters other than ASCII letters must be equal, and the legacy search breaks that promise in two ways.

The first way is folding. The syllable 갂 is 0x81 0x41 in CP949, while 0x81 0x61 is a different syllable. Today the constructor folds m_legacy to 0x81 0x61, and a file holding 0x81 0x61 passes through the fold unchanged, so memmem reports a match. A file holding 0x81 0x41 also matches, and rightly so. After the folding, the search has no means of telling the two files apart.

The second way is alignment. The text 가 is 0xB0 0xA1. A file containing 같 followed by a middle dot holds 0xB0 0xB0 0xA1 0xA4, and memmem finds 0xB0 0xA1 at offset 1, half in one character and half in the next. ScanNarrow returns true although 가 does not occur. Short Korean texts are the most exposed, since two high bytes meet by chance fairly easily in Korean prose.

In the constructor the remedy is a removal. ToCp949 receives m_narrow after its ASCII letters are lower-cased, so the single-byte letters in its result are lower-case already. The only thing the later FoldAsciiBytes call on m_legacy can still alter is a trail byte. Dropping that call leaves m_legacy as an exact CP949 text with lower-case letters. LegacyText() then returns 0x81 0x41 for 갂 instead of 0x81 0x61, which a caller comparing those bytes would notice.

For the file side I consider decoding the whole chunk into one unit per character and searching the units, much as a UTF-16 scan does. It would settle both problems at once, but it puts a branching loop over every byte of every file, even though most files contain no candidate. I prefer to keep memmem as a fast filter on fully folded bytes and to check only the places it reports. A true match always survives that filter, because folding both sides equally cannot make equal bytes differ.

The check needs the bytes as they were read, which folding in place destroys. When m_legacy is not empty, I therefore make m_buffer twice m_chunk long, read into the first half and fold a copy in the second half. The cost is one memcpy per chunk and, at the default chunk size of 128 KiB, another 128 KiB per scanner. A purely ASCII text has no legacy form, so it keeps the single buffer and folds in place. No new member is needed, so the class declaration stays as it is.

To decide whether a position begins a character, I count back over the lead-range bytes directly before it. The count stops at a byte outside that range, because such a byte ends a character whether it is a single byte or a trail byte. It also stops at a position already known to be a character start. The bytes counted then pair up from there. An odd count means the position is a trail byte, provided its value is a valid trail value. A stray lead byte before a digit or a newline therefore does not swallow that digit or newline.

Counting back from every candidate could become quadratic in a file with a very long run of high bytes and many misaligned hits. Each check therefore hands its result to the next one. An aligned candidate is itself a known start, and a rejected trail byte is followed by one. Later counts stop there, so the work within a chunk stays linear.

For 0xB0 0xB0 0xA1 0xA4, the candidate at offset 1 has one lead-range byte before it, and 0xB0 is a valid trail value, so the next start is 2 and the candidate is rejected. The search resumes at offset 2, finds nothing more, and the scan returns false. For 갂 against 0x81 0x61, the candidate at offset 0 is aligned, but the raw trail byte 0x61 differs from 0x41, so it is rejected too. A file with 0x81 0x41 still gives true.

Chunk boundaries need care on two counts. The carried tail has to stay unfolded, or the next round would verify against altered bytes, so I move the tail within the raw half and fold it again with the new data. Folding it again is harmless, since folding twice gives the same bytes, and the tail is at most n - 1 bytes long. The separate count of already folded bytes then has no purpose and disappears.

The tail may also begin on a trail byte. Before moving it, I work out where its first whole character starts and carry that as 0 or 1 into the next round. Without this value, the alignment would be guessed afresh at each boundary and results would depend on the chunk size. The existing handling of a known file size, which CFileSearch uses by passing st_size, is not involved in any of this.

One consequence has to be accepted. In a binary file, a stray byte in the lead range directly before a Korean string shifts the pairing, so a text at the front of that string is no longer found. Those bytes really are ambiguous, and reading them as CP949 text is the only consistent rule. The UTF-8 search does not use this check, and it still runs first in every chunk.

Tests should pin 갂 against both 0x81 0x41 and 0x81 0x61, and 가 against the four-byte example above, expecting a match only for the first file. A mixed text such as 가a should still match 0xB0 0xA1 followed by 0x41, because that letter stands on its own. The misaligned case should also be repeated behind ASCII filler of varying length with a small chunk size, so that the cut falls at each offset inside the pair.

@@ -18,6 +18,18 @@
         const unsigned char c = static_cast<unsigned char>(p[i]);
         p[i] = char(c + ((unsigned char)(c - 'A') < 26u ? 32 : 0));
     }
+}
+
+// CP949 writes a Korean character as a lead byte and a trail byte. A trail byte can have the value of
+// an ASCII letter or of a lead byte, so only the bytes before it tell what a byte is.
+inline bool IsCp949Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+inline bool IsCp949Trail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
 inline char16_t FoldAscii16(char16_t c) {
@@ -51,6 +63,52 @@
     return out;
 }
 
+// The first CP949 character start at or after p[at]: 'at' itself, or at + 1 when p[at] is a trail byte.
+// 'known' is a character start not beyond at + 1; the bytes before it are not looked at.
+qsizetype Cp949StartFrom(const char* p, qsizetype known, qsizetype at) {
+    if (known > at)
+        return known;
+    // A byte outside the lead range always ends a character, so the run of lead bytes before 'at'
+    // begins with a character start and pairs up from there.
+    qsizetype run = at;
+    while (run > known && IsCp949Lead(p[run - 1]))
+        --run;
+    const bool trail = ((at - run) & 1) != 0 && IsCp949Trail(p[at]);
+    return trail ? at + 1 : at;
+}
+
+// Whether the trail bytes of 'text' stand unchanged at p.
+bool SameTrailBytes(const char* p, const QByteArray& text) {
+    const char* t = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (!IsCp949Lead(t[i]))
+            continue;
+        ++i; // on to the trail byte
+        if (p[i] != t[i])
+            return false;
+    }
+    return true;
+}
+
+// Looks for the CP949 'text' in raw[0, have), whose first whole character starts at 'start'. 'folded'
+// and 'key' are the same bytes as 'raw' and 'text' with every letter byte folded, trail bytes too:
+// they give the candidates quickly, and the raw bytes decide.
+bool FindCp949(const char* raw, const char* folded, qsizetype have, qsizetype start, const QByteArray& text,
+               const QByteArray& key) {
+    qsizetype known = start;
+    qsizetype from = 0;
+    while (const void* hit =
+               ::memmem(folded + from, size_t(have - from), key.constData(), size_t(key.size()))) {
+        const qsizetype at = static_cast<const char*>(hit) - folded;
+        known = Cp949StartFrom(raw, known, at);
+        if (known == at && SameTrailBytes(raw + at, text))
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CContentScanner::CContentScanner(const QString& text, qsizetype chunkBytes) {
@@ -60,7 +118,7 @@
         std::all_of(m_narrow.cbegin(), m_narrow.cend(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii) {
         m_legacy = ToCp949(m_narrow);
-        FoldAsciiBytes(m_legacy.data(), m_legacy.size());
+        // Its ASCII letters are lower-case already; a trail byte that looks like one must stay.
         if (m_legacy == m_narrow)
             m_legacy.clear();
     }
@@ -90,8 +148,10 @@
 bool CContentScanner::ScanDescriptor(int fd, qint64 knownSize) {
     if (!IsActive())
         return false;
-    if (qsizetype(m_buffer.size()) < m_chunk)
-        m_buffer.resize(size_t(m_chunk));
+    // With a CP949 form the byte scan keeps the bytes as read and puts a folded copy behind them.
+    const qsizetype needed = m_legacy.isEmpty() ? m_chunk : 2 * m_chunk;
+    if (qsizetype(m_buffer.size()) < needed)
+        m_buffer.resize(size_t(needed));
     char* buf = m_buffer.data();
     // First chunk: it tells whether the file starts with the UTF-16 byte-order mark.
     qsizetype have = 0;
@@ -119,20 +179,28 @@
 bool CContentScanner::ScanNarrow(qsizetype have, qint64 total, qint64 knownSize, int fd) {
     char* buf = m_buffer.data();
     const qsizetype n = std::max(m_narrow.size(), m_legacy.size());
-    qsizetype folded = 0; // buf[0, folded) is the carried-over, already folded tail
+    // Only the CP949 search needs the bytes as read; without it they are folded in place.
+    char* folded = m_legacy.isEmpty() ? buf : buf + m_chunk;
+    QByteArray legacyKey = m_legacy; // every letter byte folded, as in the folded copy
+    FoldAsciiBytes(legacyKey.data(), legacyKey.size());
+    qsizetype start = 0; // where the first whole CP949 character in buf starts: 0 or 1
     while (true) {
-        FoldAsciiBytes(buf + folded, have - folded);
-        if (::memmem(buf, size_t(have), m_narrow.constData(), size_t(m_narrow.size())))
-            return true;
-        if (!m_legacy.isEmpty() && ::memmem(buf, size_t(have), m_legacy.constData(), size_t(m_legacy.size())))
+        if (folded != buf)
+            std::memcpy(folded, buf, size_t(have));
+        FoldAsciiBytes(folded, have);
+        if (::memmem(folded, size_t(have), m_narrow.constData(), size_t(m_narrow.size())))
+            return true;
+        if (!m_legacy.isEmpty() && FindCp949(buf, folded, have, start, m_legacy, legacyKey))
             return true;
         if (knownSize >= 0 && total >= knownSize)
             return false;
         // Keep the last n-1 bytes: a match can start there and end in the next chunk.
         const qsizetype keep = std::min(have, n - 1);
-        std::memmove(buf, buf + have - keep, size_t(keep));
+        const qsizetype cut = have - keep;
+        if (!m_legacy.isEmpty())
+            start = Cp949StartFrom(buf, start, cut) - cut;
+        std::memmove(buf, buf + cut, size_t(keep));
         have = keep;
-        folded = keep;
         const qsizetype want = m_chunk - have;
         const qsizetype got = ReadSome(fd, buf + have, want);
         if (got <= 0)
